The expected-value tables for the four queued draws and the two text materials in the Render3D tests are bare positional rows. A reader cannot tell world from view or source from destination blend without looking up the struct. Make each row say what its values mean, with the expectations unchanged.

Both tables fill a local Expected struct by position. In the draw table, a row such as {2, worldB, cameraView, Gfx::Cmp::Greater} puts two matrices next to each other, and the rows for tags 1 and 4 pass Matrix4::Identity twice in a row. In the material table, src and dst are both Gfx::Blend and sit side by side. If somebody swaps two such neighbours while maintaining the test, the compiler accepts it, and the reader has to go back to the struct declaration to notice. The material table is also built inside the header of the range-based for, so the data and the loop are hard to tell apart.

Designated initializers address this directly, because every value then carries the name of its member. The language level allows them: the device header already uses a requires clause, so the tests are built as C++20. Comments beside the values would read similarly, but nothing would check them against the struct. Splitting the loops into separate assertions would repeat the checks. For the materials I also give the table its own array, named expected like the one for the draws, so that the for header only iterates.

C++20 requires designators to follow declaration order, so the rows keep the order they have now: tag, world, view, zFunc for the draws, and material, src, dst, zFunc for the materials. The integer tags are constants that a float represents exactly, so brace initialization still accepts them without a narrowing error. The array of materials holds the same pointers that the temporary list holds, and the ASSERT_NE on e.material still guards each one before it is dereferenced.

The values do not change. The first draw row still expects tag 2, worldB, cameraView and Greater, now spelled .tag = 2, .world = worldB and so on. The screen text material still expects One as src, Zero as dst and Always as zFunc, and the world text material still expects SrcAlpha, InvSrcAlpha and LessEqual. No new case is needed, since these tables are themselves the expectations and both loops visit the same rows in the same order.

@@ -94,10 +94,14 @@
     };
     Matrix4 cameraView;
     scene.camera.GetViewMatrix(cameraView);
-    const Expected expected[] = {{2, worldB, cameraView, Gfx::Cmp::Greater},
-                                 {3, worldC, cameraView, Gfx::Cmp::Always},
-                                 {1, Matrix4::Identity, Matrix4::Identity, Gfx::Cmp::Never},
-                                 {4, Matrix4::Identity, Matrix4::Identity, Gfx::Cmp::Always}};
+    const Expected expected[] = {
+        {.tag = 2, .world = worldB, .view = cameraView, .zFunc = Gfx::Cmp::Greater},
+        {.tag = 3, .world = worldC, .view = cameraView, .zFunc = Gfx::Cmp::Always},
+        {.tag = 1, .world = Matrix4::Identity, .view = Matrix4::Identity,
+         .zFunc = Gfx::Cmp::Never},
+        {.tag = 4, .world = Matrix4::Identity, .view = Matrix4::Identity,
+         .zFunc = Gfx::Cmp::Always},
+    };
     for (size_t i = 0; i < 4; ++i)
     {
         SCOPED_TRACE(i);
@@ -192,10 +196,13 @@
         Gfx::Blend src, dst;
         Gfx::Cmp zFunc;
     };
-    for (const Expected& e : {Expected{R().GetScreenTextMaterial(), Gfx::Blend::One,
-                                       Gfx::Blend::Zero, Gfx::Cmp::Always},
-                              Expected{R().GetWorldTextMaterial(), Gfx::Blend::SrcAlpha,
-                                       Gfx::Blend::InvSrcAlpha, Gfx::Cmp::LessEqual}})
+    const Expected expected[] = {
+        {.material = R().GetScreenTextMaterial(),
+         .src = Gfx::Blend::One, .dst = Gfx::Blend::Zero, .zFunc = Gfx::Cmp::Always},
+        {.material = R().GetWorldTextMaterial(),
+         .src = Gfx::Blend::SrcAlpha, .dst = Gfx::Blend::InvSrcAlpha, .zFunc = Gfx::Cmp::LessEqual},
+    };
+    for (const Expected& e : expected)
     {
         ASSERT_NE(e.material, nullptr);
         const Flarion::TextureMaterial& m = *e.material;
